The roster tests check which names readRoster would add, but not the grade or the line number that come with each name. Every call also passes 1 as the default grade, which is what a RosterRow holds before anyone sets it, so a reader that ignored the grade column or the default grade would still pass. The tests should pin the grade and line of the names to be added, with default grades other than 1 as well. This matters because a child's target time depends on the grade, and line numbers are there for messages.

The table in rowsSorted_data has four columns: bytes, added, already and faultLines. The test calls readRoster(bytes, 1, kClass), then compares rowNames(r) with added, r.already with its column, and the start of each problem message with faultLines. A RosterRow, however, carries three things: line, name and grade. Only the name of an added row is compared here, so two thirds of what the reader returns for each new child goes unchecked.

The gap is wider than a missing comparison, because both calls pass 1 as defaultGrade. RosterRow declares grade with an initial value of 1. Even if I compared grades with the present inputs, a reader that forgot to copy defaultGrade into the row would still produce 1 for a name without a grade. The default therefore has to vary between cases, and at least some cases need a value other than 1, or the comparison proves little.

The first case shows the weakness well. Its input is "あきら,2\nさくら\n", and the expected result today is just the two names. A reader that dropped the second field and gave both children grade 1 would pass. With the grades compared, the same input must give 2 for あきら and 1 for さくら, and lines 1 and 2. The default is still 1 in that case, so it pins the written grade but not the default.

For the default I want a case where the two sources of a grade cannot be confused. With "あきら,1\nさくら,6\nけん\n" and a default of 4, the expected grades are 1, 6 and 4. The values 1 and 6 are the ends of the range that the header of the reader documents, and 4 can only come from the argument. Today no case in the table could tell a default of 4 from a default of 1, since the argument is fixed in the call.

I considered a separate test function for grades, which would leave the existing rows alone. It would repeat the same call and the same refusal check, though, and the existing inputs are already good material: they mix new names, known names and faults, which is exactly where a line number can go wrong. Extending the table with defaultGrade, grades and lines uses those inputs twice. I also considered folding line, name and grade into one string per row, but separate integer lists make a failure easier to read and leave the comparison of names as it stands.

Line numbers need expectations that follow from what is already pinned. The duplicate case expects its fault at "3 ぎょうめ", and the case with real faults expects lines 1 and 2, so numbering counts from 1 through every line of the file. It follows that もも is on line 3 after the two faulty rows, and that もも and けん are on lines 2 and 4 when known names stand between them. A reader that numbered only the accepted rows would give 1 for the first of these, and the present test would not notice.

A header row is the other place where numbering could slip by one. For "なまえ\nもも,4\nけん\n" with a default of 3, I expect grades 4 and 3 on lines 2 and 3, because the header occupies line 1. I keep the header to the single word that the table already uses as one. A two-column header is probably accepted too, but nothing in these cases settles how it is recognised, so I would rather not rest an expectation on it.

Grades also meet the two rules about repeated names. The reader's contract says that a name already in the class is counted, not added. たろう is in grade 3 in kClass, so "たろう,5\nもも,5\n" should still count him as already there and add only もも, in grade 5 from line 2. For "もも,2\nもも,5\n" the first row is the one kept and the second is the fault, which matches the existing duplicate case. The grade must then be 2, not 5 and not the default of 6.

The limit test deserves the same attention, since it is the one place with a long list. It counts the rows of a full file, but does not look at any of them. If I pass 5 as the default there, each of the 1000 names must come back with grade 5, because numbered writes names without grades. The first name must be on line 2 and the last on line 1001, after the header. Checking the two ends is enough for the lines, as rows are documented to follow the file's order. The refused cases do not depend on the default, so their checks keep their meaning.

Some inputs I leave out on purpose. A grade outside 1..6, or text in the grade column, could be a fault of the row or could fall back to the default, and the header does not say which. Fixing either answer in a test without checking the reader would be a guess. Every expectation I include follows from the documented contract or from the faults that the table already pins.

What remains is small. Two helpers collect the grades and lines of the rows as QList<int>, which works as a test column and compares element by element like the lists of names. The existing rows keep their inputs, their default of 1 and their present expectations, and gain the new columns. The comments above the table and at the top of the file should mention grades and lines, since they describe what is covered. The reader itself needs no change, because this only makes its documented results explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class's roster file read against the names the class has: new names, names already there,
-// faults of a row, and files too long to be one class's list.
+// faults of a row, the grade and line a new name comes with, and files too long to be one
+// class's list.
 #include "records/rostercsv.h"
 
 #include <QTest>
@@ -14,6 +15,18 @@
 QStringList rowNames(const RosterImport& r) {
     QStringList out;
     for (const RosterRow& row : r.rows) out << row.name;
+    return out;
+}
+
+QList<int> rowGrades(const RosterImport& r) {
+    QList<int> out;
+    for (const RosterRow& row : r.rows) out << row.grade;
+    return out;
+}
+
+QList<int> rowLines(const RosterImport& r) {
+    QList<int> out;
+    for (const RosterRow& row : r.rows) out << row.line;
     return out;
 }
 
@@ -31,38 +44,63 @@
 class RosterTest : public QObject {
     Q_OBJECT
 private slots:
-    // Which rows become names, which are counted as there already, and which are said as faults
-    // (by the line numbers the messages begin with).
+    // Which rows become names, with which grade and from which line, which are counted as there
+    // already, and which are said as faults (by the line numbers the messages begin with).
     void rowsSorted_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("defaultGrade");
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QList<int>>("grades");
+        QTest::addColumn<QList<int>>("lines");
         QTest::addColumn<QStringList>("already");
         QTest::addColumn<QStringList>("faultLines");
-        QTest::newRow("all new") << QByteArray("あきら,2\nさくら\n")
-                                 << QStringList{"あきら", "さくら"} << QStringList{}
-                                 << QStringList{};
+        QTest::newRow("all new") << QByteArray("あきら,2\nさくら\n") << 1
+                                 << QStringList{"あきら", "さくら"} << QList<int>{2, 1}
+                                 << QList<int>{1, 2} << QStringList{} << QStringList{};
         // Read again: the class's own spelling is what is counted.
         QTest::newRow("all there, other widths and case")
-            << QByteArray("なまえ\nたろう\nＨＡＮＡＫＯ\n") << QStringList{}
-            << QStringList{"たろう", "Hanako"} << QStringList{};
+            << QByteArray("なまえ\nたろう\nＨＡＮＡＫＯ\n") << 1 << QStringList{} << QList<int>{}
+            << QList<int>{} << QStringList{"たろう", "Hanako"} << QStringList{};
         QTest::newRow("some new, some there")
-            << QByteArray("たろう\nもも\n Hanako \nけん\n") << QStringList{"もも", "けん"}
-            << QStringList{"たろう", "Hanako"} << QStringList{};
+            << QByteArray("たろう\nもも\n Hanako \nけん\n") << 1 << QStringList{"もも", "けん"}
+            << QList<int>{1, 1} << QList<int>{2, 4} << QStringList{"たろう", "Hanako"}
+            << QStringList{};
         QTest::newRow("twice in the file")
-            << QByteArray("もも\nたろう\nもも\nたろう\n") << QStringList{"もも"}
-            << QStringList{"たろう", "たろう"} << QStringList{"3 ぎょうめ"};
+            << QByteArray("もも\nたろう\nもも\nたろう\n") << 1 << QStringList{"もも"}
+            << QList<int>{1} << QList<int>{1} << QStringList{"たろう", "たろう"}
+            << QStringList{"3 ぎょうめ"};
         QTest::newRow("real faults stay faults")
-            << (QByteArray(",3\n") + QByteArray(30, 'a') + "\nもも\n") << QStringList{"もも"}
-            << QStringList{} << QStringList{"1 ぎょうめ", "2 ぎょうめ"};
+            << (QByteArray(",3\n") + QByteArray(30, 'a') + "\nもも\n") << 1 << QStringList{"もも"}
+            << QList<int>{1} << QList<int>{3} << QStringList{}
+            << QStringList{"1 ぎょうめ", "2 ぎょうめ"};
+        // A grade beside a name is that name's; a name without one takes the default.
+        QTest::newRow("lowest grade, highest grade, none")
+            << QByteArray("あきら,1\nさくら,6\nけん\n") << 4
+            << QStringList{"あきら", "さくら", "けん"} << QList<int>{1, 6, 4}
+            << QList<int>{1, 2, 3} << QStringList{} << QStringList{};
+        QTest::newRow("grades under a header")
+            << QByteArray("なまえ\nもも,4\nけん\n") << 3 << QStringList{"もも", "けん"}
+            << QList<int>{4, 3} << QList<int>{2, 3} << QStringList{} << QStringList{};
+        QTest::newRow("there already, in another grade")
+            << QByteArray("たろう,5\nもも,5\n") << 2 << QStringList{"もも"} << QList<int>{5}
+            << QList<int>{2} << QStringList{"たろう"} << QStringList{};
+        QTest::newRow("twice, with two grades")
+            << QByteArray("もも,2\nもも,5\n") << 6 << QStringList{"もも"} << QList<int>{2}
+            << QList<int>{1} << QStringList{} << QStringList{"2 ぎょうめ"};
     }
     void rowsSorted() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, defaultGrade);
         QFETCH(QStringList, added);
+        QFETCH(QList<int>, grades);
+        QFETCH(QList<int>, lines);
         QFETCH(QStringList, already);
         QFETCH(QStringList, faultLines);
-        const RosterImport r = readRoster(bytes, 1, kClass);
+        const RosterImport r = readRoster(bytes, defaultGrade, kClass);
         QVERIFY2(r.refused.isEmpty(), qPrintable(r.refused));
         QCOMPARE(rowNames(r), added);
+        QCOMPARE(rowGrades(r), grades);
+        QCOMPARE(rowLines(r), lines);
         QCOMPARE(r.already, already);
         QCOMPARE(r.problems.size(), faultLines.size());
         for (qsizetype i = 0; i < faultLines.size(); ++i)
@@ -87,7 +125,7 @@
         for (int i = 0; i < kRosterMaxNames; ++i)
             big.push_back({100 + i, QStringLiteral("ほか%1").arg(i), 2});
         qsizetype lastDone = -1, lastTotal = 0;
-        const RosterImport r = readRoster(bytes, 1, big, [&](qsizetype done, qsizetype total) {
+        const RosterImport r = readRoster(bytes, 5, big, [&](qsizetype done, qsizetype total) {
             QVERIFY(done >= lastDone);
             lastDone = done;
             lastTotal = total;
@@ -96,6 +134,9 @@
         if (read) {
             QVERIFY2(r.refused.isEmpty(), qPrintable(r.refused));
             QCOMPARE(r.rows.size(), lines);
+            QCOMPARE(rowGrades(r), QList<int>(lines, 5));
+            QCOMPARE(r.rows.first().line, 2);  // the header is line 1
+            QCOMPARE(r.rows.last().line, lines + 1);
         } else {
             QVERIFY(r.rows.isEmpty());
             QVERIFY2(r.refused.contains(QStringLiteral("%1にん まで").arg(kRosterMaxNames)),
